The starbase tests compare the framing words, the printed text and the saved bytes, but none looks at the decoded table that `StarbaseRecords` hands to the rest of the program. A mistake there could go unnoticed as long as saving still gives the right bytes. Please cover the table. There is none before the first load or after a runtime restart. After a load, starbases with an owner hold their record as read, and the other positions have owner 0. After a second load, a record without an owner keeps what the earlier load stored.

The opening comment says what most cases compare after a load: the words, the printed text or the saved bytes. All three are seen from outside the module. What other code works with is the array behind `StarbaseRecords`, where starbase b sits at index b - 1, and no case asks for it. The header gives that array a precise contract, so I can test it without guessing at the implementation.

The gap matters because a round trip can hide a mistake. If a record were stored in the wrong slot and the save took it back from that same slot, the saved bytes would still be right, while a caller reading the array would get another planet's starbase. The header also says that the records are decoded only at the first use that needs more than which starbases exist. A save that leaves an unchanged file in place therefore probably never decodes anything, and comparing its bytes says little about the table.

For the expected value I want a small helper, `RecordIn`, which cuts record p out of the file bytes and decodes it with `kStarbaseDescriptor`. Writing out expected fields by hand would repeat the descriptor's offsets for every record. Using the same descriptor on both sides means that these cases don't judge the layout itself. That is acceptable, because the descriptor has tests of its own, and here the questions are which record lands in which slot and whether it arrives whole. `StarbaseRecord` has a defaulted equality operator, so one `EXPECT_EQ` covers all its members.

The first new case starts by expecting `nullptr`, since nothing has been read yet. It then loads a file in which every third position p has p as its owner and the others have owner 0. Record 3 starts at byte 2 + 2 * 156 = 314 and has owner 3, so `bases[2]` must equal `RecordIn(file, 3)`. Record 4 has owner 0 but random bytes after it, and `bases[3].owner` must be 0. Today neither value is looked at, so a table shifted by one slot would pass as long as the save shifted it back. With the new case, slot 2 would hold the wrong record and the comparison would fail.

For positions without an owner I check the owner alone. The header says that such a record is not stored, but it doesn't say what the other members of an untouched slot hold. Requiring zeros, or the position number, would pin something the contract leaves open.

The second case covers two loads in one runtime. The header states that a record without an owner leaves what an earlier read stored, which is easy to break by clearing the table at each load. The first file has an owner at every position, and the second has owner 7 at odd positions and 0 at even ones. The two files use seeds 1 and 2, so their random bytes differ. After both loads, slot 0 must hold record 1 of the second file and slot 1 must hold record 2 of the first. With the same seed, most of each record would be identical in both files and the comparison would depend on little more than the owner.

There is one trap in that case. The load keeps the file open and decodes the records later, while the test writes the second file to the same path. If that write reuses the same file on disk, the first contents could be gone before anything decodes them. I therefore ask for the table between the first load and the second write, which forces the decoding, and the test carries a comment saying why.

The case that loops over several file lengths already restarts the runtime, so that the previous table stays out of the next round, but it only assumes that this works. An `EXPECT_EQ(StarbaseRecords(), nullptr)` right after `RuntimeStart` turns the assumption into a check. From the second round on, it fails if a table survives the shutdown. The opening comment also has to name the decoded table among the things compared, because its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests loading, saving and existence queries for the 500-record starbase table of "bdata.hst",
  * and the descriptor that maps a 156-byte record to a struct. Most cases build the file in memory
  * from a seeded generator, write it into the fixture's directory, load it and compare the words,
- * the printed text or the saved bytes. The load hands out the two words framing the records, and
- * the caller passes them back to the save. A save needs a load before it, and one case checks that
- * it is refused otherwise.
+ * the decoded table, the printed text or the saved bytes. The load hands out the two words framing
+ * the records, and the caller passes them back to the save. A save needs a load before it, and one
+ * case checks that it is refused otherwise.
  */
 #include "gamedata/starbases.h"
 
@@ -78,6 +78,16 @@
   }
   testing::AppendLE16(expected, trailing);
   return expected;
+}
+
+// Record p of a starbases file, decoded: what the table must hold at [p - 1].
+StarbaseRecord RecordIn(const Bytes& file, int p) {
+  std::size_t start = 2 + static_cast<std::size_t>(p - 1) * kRecordSize;
+  Bytes bytes(file.begin() + static_cast<std::ptrdiff_t>(start),
+              file.begin() + static_cast<std::ptrdiff_t>(start + kRecordSize));
+  StarbaseRecord base{};
+  EXPECT_EQ(DecodeRecord(kStarbaseDescriptor, &base, bytes), 1);
+  return base;
 }
 
 // A nonzero owner for every position, so that all 500 count as starbases.
@@ -214,6 +224,44 @@
   EXPECT_EQ(testing::ReadFile(BasesPath()), file);
 }
 
+TEST_F(StarbasesTest, TableHoldsTheOwnedRecordsAsRead) {
+  EXPECT_EQ(StarbaseRecords(), nullptr);  // nothing read yet
+  Bytes file = MakeStarbasesFile(0, 0, [](int p) -> uint16_t { return p % 3 ? 0 : p; });
+  testing::WriteFile(BasesPath(), file);
+  uint16_t leading = 0, trailing = 0;
+  ASSERT_EQ(Load(leading, trailing), 1);
+  const StarbaseRecord* bases = StarbaseRecords();
+  ASSERT_NE(bases, nullptr);
+  for (int p = 1; p <= 500; ++p) {
+    SCOPED_TRACE(p);
+    if (p % 3 == 0) {
+      EXPECT_EQ(bases[p - 1], RecordIn(file, p));
+    } else {
+      EXPECT_EQ(bases[p - 1].owner, 0u);
+    }
+  }
+}
+
+TEST_F(StarbasesTest, RecordsWithoutOwnerKeepWhatAnEarlierLoadStored) {
+  // Different seeds, so that a record tells which of the two files it came from.
+  Bytes first = MakeStarbasesFile(0, 0, EveryBase, 1);
+  Bytes second = MakeStarbasesFile(0, 0, [](int p) -> uint16_t { return p % 2 ? 7 : 0; }, 2);
+  uint16_t leading = 0, trailing = 0;
+  testing::WriteFile(BasesPath(), first);
+  ASSERT_EQ(Load(leading, trailing), 1);
+  // The records are decoded from the kept file at their first use, which has to come before the
+  // file is written again.
+  ASSERT_NE(StarbaseRecords(), nullptr);
+  testing::WriteFile(BasesPath(), second);
+  ASSERT_EQ(Load(leading, trailing), 1);
+  const StarbaseRecord* bases = StarbaseRecords();
+  ASSERT_NE(bases, nullptr);
+  for (int p = 1; p <= 500; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(bases[p - 1], RecordIn(p % 2 ? second : first, p));
+  }
+}
+
 TEST_F(StarbasesTest, RecordsWithoutOwnerAreBlankedAndTheFrameRestored) {
   // Owner 0 with other data set: no starbase, written as number and zeros.
   // Missing trailing word: written back as 0; surplus bytes are dropped.
@@ -226,6 +274,7 @@
     // Restarting the runtime keeps the table of the previous length out of this round.
     RuntimeStop();
     RuntimeStart();
+    EXPECT_EQ(StarbaseRecords(), nullptr);
     Bytes file = full;
     file.resize(length, 0x33);
     testing::WriteFile(BasesPath(), file);
